Settling a statement's names and marking its tokens as shown each find their own way through the syntax tree. There are separate loops over sources, over conditions and over column lists, and the rules for which form leads where are written twice. If the two drift apart, a name can be shown without having been judged, or a settled node can be refused as not shown. Both steps should follow one common route, so that a new kind of node cannot be handled in one and forgotten in the other. Results for statements parsed today, including errors, must stay the same.

Two steps run over the same tree in `settleView`. `ViewSettler` decides which names stay names and which become text, and `CoverageMarker` then records which tokens are shown. Afterwards `refuseWhatIsNotShown` looks at the whole statement. The contract only holds if the first two steps reach the same nodes, and today nothing but careful reading ensures that.

The duplication is easy to see. `settleJoinConditions` and `markSources` each keep a work list of sources, and `settleCondition` and `markCondition` each keep a work list of expressions. `settleColumns` and `markColumns` both loop over a `ColumnArray`. The six top-level parts of a statement are also listed twice, once in `settle` and once in `markStatement`, and in different orders.

The copies do not even split the forms the same way. `settleCondition` treats `Chain` and `Compare` separately and sends comparisons to `settleOperands`, which has its own check for a `Chain` on the right, the bounds of BETWEEN. `markCondition` pushes both sides of either form and reaches those bounds without a special case. `List` is handled inside `settleLeaf` in the first and in the loop itself in the second. Anyone adding an `ExprForm` has to work out both schemes, and the compiler says nothing if one is missed, because both end in a plain `else`.

I want one traversal that owns the route, and two visitors that only say what happens at a node. A class template `ViewWalker` holds the loops, and `ViewSettler` and `CoverageMarker` each provide `visitSource`, `visitColumn`, `visitUsingItem` and `visitLeaf`. I prefer a template to a base class with virtual functions. Both visitors are known at compile time, a missing visit function is a compile error either way, and a template lets the marker take its nodes as `const` while the settler takes them as mutable.

The obvious alternative is a single pass that settles a node and marks it straight away. It would probably work, since the sources are settled when the `SourceScope` is constructed, before any node is visited. But it would put the check that nothing is lost inside the code it is meant to check, and it would rest on no settling decision ever reading the coverage. Two passes over one route remove the duplication and keep the steps apart.

The one piece of context the settler needs is whether a leaf is the left operand of a comparison, because `staysName` takes that as `isLeftOperand`. The walker therefore keeps a flag beside each waiting expression. A `Compare` pushes its left side with true and its right side with false, and a `Chain` pushes both with false. That covers the bounds of BETWEEN without a rule of their own, so `settleOperands` has no job left.

Take the condition `a = 1 AND b BETWEEN c AND 5`, which the grammar probably builds as a `Chain` of two `Compare` nodes, the second with a `Chain` on its right. Today `settleOperands` passes `b` with true, then `c` and `5` with false, and for the other comparison `a` with true and `1` with false. Under the new walk the BETWEEN node pushes `b` with true and its inner `Chain` with false, and that `Chain` pushes `c` and `5` with false. The first comparison again gives true for `a` and false for `1`. Only the order of the leaves changes, and each leaf is judged independently of its neighbours.

USING is the case where the two steps rightly differ. For `t JOIN u USING (id)`, `settleLeaf` sees the form `Using`, which is neither a list nor a name, and leaves the item `id` alone, while `markCondition` marks its tokens. If I simply handed USING items to `visitColumn`, the settler would begin to judge them and could turn some into text. So they get a visit function of their own. The settler's is empty and the marker's forwards to `visitColumn`, which makes the exception explicit instead of a side effect of a missing branch.

For sources, the settler goes down into `left` and `right` of every node, and the marker only into those of a `TableForm::Join`. The walker takes the settler's route and always pushes both children. A leaf probably has null children, which are skipped. Should a source shown as text still have children, their tokens probably lie inside its span, which the marker covers anyway. What is marked at a join itself stays as it is: the alias, and `operatorSpan` only where `joinOperator` is null.

There is one theoretical difference. Today `settleLeaf` does nothing with a left operand that is itself a `Chain` or a `Compare`, whereas `markCondition` goes down into it. With one route, the settler goes down too. The grammar probably never builds such an operand, so no parsed statement should come out differently, but that still has to be checked against the grammar. If it did happen, today's code would show names there that were never judged, which is exactly the drift I want to rule out.

Order matters in one respect. Settling an alias can probably refuse the statement, and only the first error is kept. So the walk keeps the order of `settle`: the sources with their conditions first, then the SELECT list, GROUP BY, ORDER BY, WHERE and HAVING. The marker only sets `Coverage::Shown` on tokens, so it does not care that its own order changes. Settling has to be complete before marking starts, and `settleView` says so in a comment.

The walk must stay free of recursion, because a chain of conditions is as deep as it is long. The expression work list becomes a member of the walker, so its storage is reused across all conditions of a statement instead of being allocated for each ON. That is safe because no visit function starts another walk, so the list is empty whenever `walkCondition` begins. The sources have their own list, since conditions are walked while other sources still wait.

In `walkExpr` I use a `switch` over every `ExprForm` without a `default`, so a compiler that warns about unhandled enumerators points there when a form is added. `ViewSettler` no longer needs the whole statement, only its FROM tree for the scope, so its constructor takes that and the `m_select` member goes away. The signature of `settleView` does not change, and both the parser and the existing view test call it with a parser and a statement.

A test should pin the places where the two steps could part: a BETWEEN whose bounds are names that cannot be kept, an IN list with such a name, and a join with USING whose item must stay as it is while its tokens count as shown. A statement with several ON conditions would also exercise the reused work list. For each I would compare the resulting forms and check that there is no error. These cases should pass before and after, since the purpose is one route and not another result.

@@ -23,6 +23,94 @@
 constexpr std::uint32_t maxColumnQualifiers = 3;
 constexpr std::uint32_t maxExprQualifiers = 2;
 
+/// Leads a visitor to the nodes that the accessors show of one statement, to each of them once.
+/// What is settled and what is marked as shown has to be the same, so both passes go this way.
+///
+/// The visitor has a function for every kind of node:
+///   visitSource     a source or a join; its condition and its sides follow
+///   visitColumn     an item of a list of the statement, or of a list in a condition
+///   visitUsingItem  an item of USING
+///   visitLeaf       any other end of a condition, and whether it is the left operand of a Compare
+/// It may turn a name into text, but leaves the shape of the tree alone.
+template <typename Visitor>
+class ViewWalker {
+public:
+    explicit ViewWalker(Visitor& visitor) : m_visitor(visitor) {}
+
+    /// Linear.
+    void walk(const SqletSelect& select) {
+        walkSources(select.from);
+        walkColumns(select.columns);
+        walkColumns(select.groupBy);
+        walkColumns(select.orderBy);
+        walkCondition(select.where);
+        walkCondition(select.having);
+    }
+
+private:
+    struct WaitingExpr {
+        SqletExpr* expr;
+        bool isLeftOperand;
+    };
+
+    void walkSources(SqletTable* from) {
+        m_sources.push_back(from);
+        while (!m_sources.empty()) {
+            SqletTable* node = m_sources.back();
+            m_sources.pop_back();
+            if (!node) continue;
+            m_visitor.visitSource(*node);
+            walkCondition(node->on);
+            m_sources.push_back(node->left);
+            m_sources.push_back(node->right);
+        }
+    }
+
+    void walkColumns(const ColumnArray& array) {
+        for (std::uint32_t i = 0; i < array.count; ++i)
+            m_visitor.visitColumn(*array.items[i]);
+    }
+
+    void walkUsingItems(const ColumnArray& array) {
+        for (std::uint32_t i = 0; i < array.count; ++i)
+            m_visitor.visitUsingItem(*array.items[i]);
+    }
+
+    /// Without recursion: a chain leans to the left and is as deep as it is long.
+    void walkCondition(SqletExpr* condition) {
+        m_exprs.push_back({condition, false});
+        while (!m_exprs.empty()) {
+            const WaitingExpr next = m_exprs.back();
+            m_exprs.pop_back();
+            if (next.expr) walkExpr(*next.expr, next.isLeftOperand);
+        }
+    }
+
+    /// Has no default, so that the compiler asks for the way into a new form.
+    void walkExpr(SqletExpr& expr, bool isLeftOperand) {
+        switch (expr.form) {
+            case ExprForm::Chain:  // also the bounds of BETWEEN
+            case ExprForm::Compare:
+                m_exprs.push_back({expr.left, expr.form == ExprForm::Compare});
+                m_exprs.push_back({expr.right, false});
+                return;
+            case ExprForm::List:
+                return walkColumns(expr.items);
+            case ExprForm::Using:
+                return walkUsingItems(expr.items);
+            case ExprForm::Text:
+            case ExprForm::Name:
+            case ExprForm::AggregateName:
+            case ExprForm::Query:
+                return m_visitor.visitLeaf(expr, isLeftOperand);
+        }
+    }
+
+    Visitor& m_visitor;
+    std::vector<SqletTable*> m_sources;
+    std::vector<WaitingExpr> m_exprs;  // apart: conditions are walked while sources wait
+};
+
 /// What a name is built into, and so how its qualifiers come out.
 enum class NamePlace {
     Item,       ///< of a list: a known source without alias gives its own path in front
@@ -33,26 +121,17 @@
 /// Turns what could not be rebuilt from its parts into text.
 class ViewSettler {
 public:
-    ViewSettler(SqletParser& parser, SqletSelect& select)
-        : m_parser(parser), m_select(select), m_scope(parser, select.from) {}
-
-    void settle() {
-        settleJoinConditions();
-        settleColumns(m_select.columns);
-        settleColumns(m_select.groupBy);
-        settleColumns(m_select.orderBy);
-        settleCondition(m_select.where);
-        settleCondition(m_select.having);
-    }
+    /// @p from may be null; its sources are settled here.
+    ViewSettler(SqletParser& parser, SqletTable* from) : m_parser(parser), m_scope(parser, from) {}
+
+    // ---- visiting, for ViewWalker
+    void visitSource(const SqletTable& /*source*/) {}  // the scope has settled it
+    void visitColumn(SqletColumn& column);
+    void visitUsingItem(const SqletColumn& /*item*/) {}  // is shown as written in any case
+    void visitLeaf(SqletExpr& leaf, bool isLeftOperand);
 
 private:
-    // ---- walking
-    void settleJoinConditions();
-    void settleColumns(const ColumnArray& array);
     void settleAlias(SqletColumn& column);
-    void settleCondition(SqletExpr* condition);
-    void settleOperands(SqletExpr& compare);
-    void settleLeaf(SqletExpr* leaf, bool isLeftOperand);
 
     // ---- judging
     bool staysName(SqletColumn& column);
@@ -80,30 +159,14 @@
     }
 
     SqletParser& m_parser;
-    SqletSelect& m_select;
     const SourceScope m_scope;
 };
 
-// ---- walking --------------------------------------------------------------------------------
-
-void ViewSettler::settleJoinConditions() {
-    std::vector<SqletTable*> waiting = {m_select.from};
-    while (!waiting.empty()) {
-        SqletTable* node = waiting.back();
-        waiting.pop_back();
-        if (!node) continue;
-        settleCondition(node->on);
-        waiting.push_back(node->left);
-        waiting.push_back(node->right);
-    }
-}
-
-void ViewSettler::settleColumns(const ColumnArray& array) {
-    for (std::uint32_t i = 0; i < array.count; ++i) {
-        SqletColumn& column = *array.items[i];
-        settleAlias(column);
-        if (column.form != ColumnForm::Text && !staysName(column)) column.form = ColumnForm::Text;
-    }
+// ---- visiting -------------------------------------------------------------------------------
+
+void ViewSettler::visitColumn(SqletColumn& column) {
+    settleAlias(column);
+    if (column.form != ColumnForm::Text && !staysName(column)) column.form = ColumnForm::Text;
 }
 
 /// An alias that no host could quote again stays in the text of its column.
@@ -116,38 +179,9 @@
     column.span = {std::min(column.span.first, alias), std::max(column.span.last, alias)};
 }
 
-/// Without recursion: a chain leans to the left and is as deep as it is long.
-void ViewSettler::settleCondition(SqletExpr* condition) {
-    std::vector<SqletExpr*> waiting = {condition};
-    while (!waiting.empty()) {
-        SqletExpr* expr = waiting.back();
-        waiting.pop_back();
-        if (!expr) continue;
-        if (expr->form == ExprForm::Chain) {
-            waiting.push_back(expr->left);
-            waiting.push_back(expr->right);
-        } else if (expr->form == ExprForm::Compare) {
-            settleOperands(*expr);
-        } else {
-            settleLeaf(expr, false);
-        }
-    }
-}
-
-void ViewSettler::settleOperands(SqletExpr& compare) {
-    settleLeaf(compare.left, true);
-    SqletExpr* right = compare.right;
-    if (!right) return;
-    if (right->form != ExprForm::Chain) return settleLeaf(right, false);
-    settleLeaf(right->left, false);  // the bounds of BETWEEN
-    settleLeaf(right->right, false);
-}
-
-void ViewSettler::settleLeaf(SqletExpr* leaf, bool isLeftOperand) {
-    if (!leaf) return;
-    if (leaf->form == ExprForm::List) return settleColumns(leaf->items);
-    const bool isName = leaf->form == ExprForm::Name || leaf->form == ExprForm::AggregateName;
-    if (isName && !staysName(*leaf, isLeftOperand)) leaf->form = ExprForm::Text;
+void ViewSettler::visitLeaf(SqletExpr& leaf, bool isLeftOperand) {
+    const bool isName = leaf.form == ExprForm::Name || leaf.form == ExprForm::AggregateName;
+    if (isName && !staysName(leaf, isLeftOperand)) leaf.form = ExprForm::Text;
 }
 
 // ---- judging --------------------------------------------------------------------------------
@@ -277,14 +311,21 @@
 public:
     explicit CoverageMarker(SqletParser& parser) : m_parser(parser) {}
 
-    void markStatement(const SqletSelect& select) {
-        markColumns(select.columns);
-        markColumns(select.groupBy);
-        markColumns(select.orderBy);
-        markSources(select.from);
-        markCondition(select.where);
-        markCondition(select.having);
-    }
+    // ---- visiting, for ViewWalker
+    void visitSource(const SqletTable& source) {
+        markToken(source.alias);
+        if (source.form != TableForm::Join) return markSpan(source.span);
+        if (!source.joinOperator) markSpan(source.operatorSpan);
+    }
+
+    void visitColumn(const SqletColumn& column) {
+        markSpan(column.span);
+        markToken(column.alias);
+    }
+
+    void visitUsingItem(const SqletColumn& item) { visitColumn(item); }
+
+    void visitLeaf(const SqletExpr& leaf, bool /*isLeftOperand*/) { markSpan(leaf.span); }
 
 private:
     void markToken(TokenIndex index) {
@@ -295,48 +336,6 @@
         if (span.isEmpty()) return;
         for (TokenIndex i = span.first; i <= span.last; ++i)
             markToken(i);
-    }
-
-    void markColumns(const ColumnArray& array) {
-        for (std::uint32_t i = 0; i < array.count; ++i) {
-            markSpan(array.items[i]->span);
-            markToken(array.items[i]->alias);
-        }
-    }
-
-    void markSources(const SqletTable* from) {
-        std::vector<const SqletTable*> waiting = {from};
-        while (!waiting.empty()) {
-            const SqletTable* node = waiting.back();
-            waiting.pop_back();
-            if (!node) continue;
-            markToken(node->alias);
-            markCondition(node->on);
-            if (node->form != TableForm::Join) {
-                markSpan(node->span);
-                continue;
-            }
-            if (!node->joinOperator) markSpan(node->operatorSpan);
-            waiting.push_back(node->left);
-            waiting.push_back(node->right);
-        }
-    }
-
-    void markCondition(const SqletExpr* condition) {
-        std::vector<const SqletExpr*> waiting = {condition};
-        while (!waiting.empty()) {
-            const SqletExpr* expr = waiting.back();
-            waiting.pop_back();
-            if (!expr) continue;
-            if (expr->form == ExprForm::Chain || expr->form == ExprForm::Compare) {
-                waiting.push_back(expr->left);
-                waiting.push_back(expr->right);
-            } else if (expr->form == ExprForm::List || expr->form == ExprForm::Using) {
-                markColumns(expr->items);
-            } else {
-                markSpan(expr->span);
-            }
-        }
     }
 
     SqletParser& m_parser;
@@ -353,8 +352,11 @@
 }  // namespace
 
 void settleView(SqletParser& parser, SqletSelect& select) {
-    ViewSettler(parser, select).settle();
-    CoverageMarker(parser).markStatement(select);
+    ViewSettler settler(parser, select.from);
+    ViewWalker(settler).walk(select);
+    // Only now: settling may have moved an alias into the text of its node.
+    CoverageMarker marker(parser);
+    ViewWalker(marker).walk(select);
     refuseWhatIsNotShown(parser, select.parts[static_cast<int>(Part::Statement)]);
 }
 
